The Hall of Fame dialog is meant to refresh its rows whenever the best times change while it is open, but its tests only edit the table before building the dialog or reset it from the dialog itself. Cover a time stored from elsewhere and a refresh of the file while the dialog is showing, so that stale rows are caught. The dialog must not save anything of its own in either case.

The comment at the top of TestHiTable describes the pattern the tests follow: edit the shared table, build a HiTable on it, then read labels or press buttons. It explains the order by saying that the labels are filled when the dialog is built. That is only half of what HiTable promises, because it also fills its rows again whenever the best times change while it is open. BestTimes announces such a change with its Changed signal, which MemoryTimesFile emits at the end of StoreEntry, Refresh and ResetTimes.

The reset test does see a refill, but the dialog's own CmdReset button starts it. A HiTable that called its fill routine straight from the reset handler, with no connection to Changed, would probably still pass there. The player would then see old rows after a time was stored or the file was refreshed by something other than the dialog. I therefore want the change to come from the file object while the dialog is visible, with no button pressed.

I use two separate tests, because StoreEntry and Refresh differ in a way that matters here. StoreEntry changes the table, records one save and emits Changed, whereas Refresh only emits Changed. For a refresh, the test edits the table directly after the dialog is shown, which stands for another copy of the game having changed the file. I call the existing MemoryTimesFile methods instead of emitting the signal by hand, so the table and the signal stay in step as the fake defines them. The signal is emitted on the same thread, so the labels can probably be read on the next line without waiting.

For the stored time I choose 250. The stepped table holds 200 at place 2 and 300 at place 3, and FindPlace takes the smallest place whose time is strictly greater, so the entry lands at place 3. Row 2 keeps "P2", row 3 reads "Ann" and "0:02.50", row 4 reads "P3" and "0:03.00", and row 10 reads "P9" and "0:09.00" because the former last entry drops out. If the dialog failed to refill, row 3 would still read "P3" and "0:03.00". Checking rows on both sides of the new entry and at the end also catches a refill that updates only the row that was stored. In the refresh test, place 1 changes from "P1" with 100 to "Ann" with 95, so the labels should go from "0:01.00" to "0:00.95".

The save count matters too. After StoreEntry there must be exactly one save, the one StoreEntry itself records, and after Refresh there must be none, so a dialog that answers Changed by writing the table back would fail. The class comment also needs to change: the labels are filled at construction and again on Changed, while editing the table alone does not refill them. Without that sentence, the new refresh test would seem to contradict the order the comment asks for.

@@ -15,8 +15,9 @@
 // Drives the best times dialog through its child widgets, which are found by object name. A test
 // edits the shared table first, then builds a HiTable on the in-memory file, reads labels or
 // presses buttons, and at the end looks at the table and at the saves the file recorded. The order
-// matters, because the labels are filled when the dialog is built. The reset question is modal, so
-// the ModalScript that answers it must exist before CmdReset is clicked.
+// matters, because the labels are filled when the dialog is built, and again when the file emits
+// Changed(); editing the table alone does not refill them. The reset question is modal, so the
+// ModalScript that answers it must exist before CmdReset is clicked.
 class TestHiTable : public QObject {
     Q_OBJECT
 
@@ -229,6 +230,36 @@
         ModalScript yes{Press(QMessageBox::Yes)};
         Click(dialog, "CmdReset");
         QCOMPARE(file->saves.size(), size_t{2});
+    }
+
+    // A time may be stored from elsewhere while the dialog is open; its rows have to follow.
+    void storedTimeMovesTheRowsOfAnOpenDialog() {
+        HiTable dialog(*file);
+        dialog.show();
+        // The stepped table holds 200 at place 2 and 300 at place 3, so 250 goes between them.
+        file->StoreEntry("Ann", 250);
+        QCOMPARE(RowName(dialog, 2), QStringLiteral("P2"));
+        QCOMPARE(RowName(dialog, 3), QStringLiteral("Ann"));
+        QCOMPARE(RowScore(dialog, 3), QStringLiteral("0:02.50"));
+        QCOMPARE(RowName(dialog, 4), QStringLiteral("P3"));
+        QCOMPARE(RowScore(dialog, 4), QStringLiteral("0:03.00"));
+        // The rows below move down by one, and P10 drops out.
+        QCOMPARE(RowName(dialog, 10), QStringLiteral("P9"));
+        QCOMPARE(RowScore(dialog, 10), QStringLiteral("0:09.00"));
+        // The one save is StoreEntry's own; the dialog adds none.
+        QCOMPARE(file->saves.size(), size_t{1});
+    }
+
+    // Another copy of the game may have changed the file: a refresh shows it, and saves nothing.
+    void refreshRefillsAnOpenDialog() {
+        HiTable dialog(*file);
+        dialog.show();
+        table.names[1] = "Ann";
+        table.times[1] = 95;
+        file->Refresh();
+        QCOMPARE(RowName(dialog, 1), QStringLiteral("Ann"));
+        QCOMPARE(RowScore(dialog, 1), QStringLiteral("0:00.95"));
+        QVERIFY(file->saves.empty());
     }
 
     // One key after typing a name must not wipe the table: only Yes resets.
